BM_EngineHeavy and BM_EngineAllEffects in the engine benchmark spell out the same sequence and differ only in the sound they set up. Have that sequence written once for the two of them, so that their measurements cannot drift apart. Benchmark names, arguments and what is measured must stay as they are.

BM_EngineHeavy and BM_EngineAllEffects have the same body except for one line. Each calls CheckSSEFunc(), constructs a CVexanotron, applies its sound, and passes the engine to renderHeld with int(state.range(0)) as the voice count. Only the third step differs: heavySound(e) in one and allEffectsOn(e) in the other. If someone later changes how the engine is prepared in one body and forgets the other, the two results stop being comparable, and nothing in the code would point that out.

I move the sequence into a small function, renderSound, which takes the state and the sound as a function pointer. heavySound and allEffectsOn are both called with just the engine, so a plain void (*)(CVexanotron&) is enough, and neither a template nor std::function is needed. Registering one parameterised benchmark through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names and break comparisons with earlier results. I also leave renderHeld's interface alone. The benchmark registered just above with the arguments "voices" and "filter" probably reads its second argument during setup, which a bare function pointer cannot carry, so it is better off preparing its own engine.

The order inside renderSound matters. CheckSSEFunc() still comes before the engine is constructed, because the CSignalDevice constructors write the shared m_bSSE flag and I do not want to disturb that sequence. The sound is still applied before renderHeld gets the engine, and the engine is still a local that lives until renderHeld returns.

With the argument 8, BM_EngineHeavy today applies heavySound and calls renderHeld with 8 voices; through renderSound it makes the same calls with the same 8. With the argument 0, BM_EngineAllEffects applies allEffectsOn and calls renderHeld with 0 voices, both before and after. No new test is needed. It is enough to check that the benchmark list still shows BM_EngineHeavy with 1, 8 and 32 voices and BM_EngineAllEffects with 0 and 32.

@@ -88,20 +88,18 @@
     ->ArgsProduct({{0, 1, 8, 32}, {CVcf::kLP12, CVcf::kLP24}})
     ->ArgNames({"voices", "filter"});
 
-void BM_EngineHeavy(benchmark::State& state) {
+// Times a new engine with one of the sounds above applied to it; state.range(0) voices held.
+void renderSound(benchmark::State& state, void (*applySound)(CVexanotron&)) {
   CheckSSEFunc();
   CVexanotron e;
-  heavySound(e);
+  applySound(e);
   renderHeld(state, e, int(state.range(0)));
 }
+
+void BM_EngineHeavy(benchmark::State& state) { renderSound(state, heavySound); }
 BENCHMARK(BM_EngineHeavy)->Arg(1)->Arg(8)->Arg(32)->ArgNames({"voices"});
 
-void BM_EngineAllEffects(benchmark::State& state) {
-  CheckSSEFunc();
-  CVexanotron e;
-  allEffectsOn(e);
-  renderHeld(state, e, int(state.range(0)));
-}
+void BM_EngineAllEffects(benchmark::State& state) { renderSound(state, allEffectsOn); }
 BENCHMARK(BM_EngineAllEffects)->Arg(0)->Arg(32)->ArgNames({"voices"});
 
 // 32 keys down and up again in turn: the allocation pass triggers or releases every voice.
